When no modal hook is installed, FileDialog::Execute does not respect its own properties. DefaultExt is appended only after Qt's dialog has closed, so with ofOverwritePrompt set an existing "raport.csv" can be overwritten without a question when the user types "raport". A bare FileName makes the dialog ignore InitialDir. The "*.*" mask reaches Qt unchanged and hides files whose names have no dot.

The overwrite question should concern the name Execute returns. A bare FileName should be offered inside an existing InitialDir, and "*.*" should show every file. Answers from the modal hook must stay as they are.

Execute currently opens Qt's dialog through the static calls getOpenFileName and getSaveFileName, and only afterwards looks at DefaultExt. For a save, if the chosen name has no suffix, it appends a dot and DefaultExt and stores the result in FileName. By then Qt has already asked its overwrite question, or decided that none is needed, and it did so for the name as typed.

Take DefaultExt "csv", ofOverwritePrompt set, and a folder that holds "raport.csv". The user types "raport". Qt finds no file called "raport", so it accepts without asking. Execute then returns the path of "raport.csv", and the caller probably writes over it. The opposite also happens: if a file called "raport" without a suffix exists, Qt asks about replacing it, although the returned name is "raport.csv". So the question can be missing when it matters, and it can name the wrong file when it does appear.

The cause is the order of the two steps, and the static functions give me no way to change it, because none of their parameters carries a default suffix. A QFileDialog object does have one, through setDefaultSuffix. Once the dialog knows the suffix, Qt's own dialog completes the name before it checks for an existing file. In the example, "raport" becomes "raport.csv" inside the dialog and the question is about that file. If the user declines, the dialog stays open for another name.

I considered switching Qt's question off and showing a message box of my own after completing the name. That would need a new text and its own buttons, and it would duplicate what Qt already does. Keeping Qt's question leaves its wording and language alone. It still depends on ofOverwritePrompt: without that option DontConfirmOverwrite is set, as it is today.

The suffix setting alone does not cover everything. Qt treats a name that contains a dot as complete, while the present test uses QFileInfo::suffix, which is empty for "raport.". Today that input gives "raport..csv", and I keep this result because the completion rule is not what is wrong here. So I complete the accepted name once more with the same rule. If that changes the name, ofOverwritePrompt is set and the completed file exists, I select the completed name and run the dialog again. Qt then asks about it when the user accepts. This also helps with a native platform dialog that leaves the suffix out of its own check, although how each platform behaves there still has to be checked.

The loop ends in one of three ways: the user cancels, the selection is empty, or the name is settled. In the first two cases Execute returns false and FileName keeps the value the caller set. FileName is written only in the third case. Reopening the dialog needs both an existing file and ofOverwritePrompt, so a caller that does not want the prompt sees a single dialog.

The object has to be set up the way the static calls work. An open dialog uses AcceptOpen and ExistingFile, so only an existing file can be chosen. A save dialog uses AcceptSave and AnyFile. The static functions that return plain file names also restrict the dialog to local files, so I set the supported schemes to "file" as well. Title, the filter and the parent window go to the constructor, which splits a start path into folder and selected name just as the static functions do.

The second problem is the starting point. The local variable dir begins as InitialDir and is replaced by FileName whenever FileName is not empty. With InitialDir "/dane/eksport" and FileName "raport.csv", the dialog gets just "raport.csv", so the folder is lost and Qt resolves the name against the current directory. The new start path is "/dane/eksport/raport.csv", provided that folder exists. A FileName that carries a folder of its own still wins over InitialDir, relative or absolute, because a caller that passes one means that folder. If InitialDir does not exist, the bare name goes to Qt alone, as it does now.

The third problem is in qtFilter. Its comment says that "*.*" becomes "*", but the code only replaces semicolons with spaces, so "Wszystkie pliki|*.*" gives "Wszystkie pliki (*.*)". Qt's dialog matches that as an ordinary wildcard, which requires a dot, so a file called "README" does not appear under a filter that promises all files. I now build the mask list one mask at a time and turn exactly "*.*" into "*", which gives "Wszystkie pliki (*)". A mask such as "*.STA" passes through unchanged, so "*.STA;*.CSV" still becomes "*.STA *.CSV".

One more result changes for callers. If DefaultExt is written with a leading dot, ".csv", the present code turns "raport" into "raport..csv". Qt drops that leading dot when the suffix is set, and I read the suffix back from the dialog for the second completion, so the result becomes "raport.csv". Nobody can want the doubled dot, so I accept this difference.

The path with a hook installed stays outside all this. Its answer is written to FileName exactly as given and Execute returns before any Qt dialog is built, so tests that queue a path get that same path, without completion or a question. SelectDirectory also keeps its static call, because a folder has no suffix, filter or overwrite question. The comment at the top of the file describes the Qt side as a matching call, so it should now say how Execute sets up its dialog.

New tests have to run without a hook and drive the Qt dialog while exec is running. The main one creates "raport.csv", types "raport" with ofOverwritePrompt set and DefaultExt "csv", and expects a question before Execute returns. A second expects no question when only a suffixless "raport" exists, and a third expects "raport.txt" to stay as typed. Two more should check that the dialog opens in InitialDir with a bare FileName selected, and that "*.*" reaches it as "*".

@@ -1,7 +1,9 @@
 /*
  * Asks the user, or the modal hook in the user's place, for a file or a folder. Both entry points
  * first go through hooked: with a hook installed its answer is final and Qt opens nothing, and
- * without one the matching QFileDialog call runs. The chosen path is written back only on success,
+ * without one Qt's dialog runs. Execute sets that dialog up from the properties: it starts on
+ * FileName in InitialDir, and with ofOverwritePrompt the question about overwriting is asked for
+ * the name completed with DefaultExt. The chosen path is written back only on success,
  * so a cancel leaves FileName or directory as the caller set it.
  */
 #include "ui/FileDialog.h"
@@ -12,7 +14,9 @@
 #include "ui/detail/ControlImpl.h"
 #include "ui/detail/QtBridge.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace ui {
@@ -21,6 +25,22 @@
 using detail::ss;
 
 namespace {
+// The masks of one filter: "*.a;*.b" -> "*.a *.b". Qt would match "*.*" literally and hide the
+// names without a dot, so that mask becomes "*".
+QString qtMasks(const QString& masks)
+{
+    QStringList out;
+    for (const QString& part : masks.split(';'))
+    {
+        const QString mask = part.trimmed();
+        if (mask == "*.*")
+            out << QStringLiteral("*");
+        else if (!mask.isEmpty())
+            out << mask;
+    }
+    return out.join(QStringLiteral(" "));
+}
+
 // "Desc|*.a;*.b|Desc2|*.*" -> Qt's "Desc (*.a *.b);;Desc2 (*)"
 QString qtFilter(const std::string& filter)
 {
@@ -30,9 +50,7 @@
     // unpaired B is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2)
     {
-        QString pattern = parts[i + 1];
-        pattern.replace(';', ' ');
-        out << parts[i] + " (" + pattern + ")";
+        out << parts[i] + " (" + qtMasks(parts[i + 1]) + ")";
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -66,6 +84,28 @@
     return !path.empty();
 }
 
+// Where the dialog starts. A FileName with a folder of its own wins over InitialDir; a bare name
+// is offered inside InitialDir when that folder exists.
+QString startPath(const std::string& initialDir, const std::string& fileName)
+{
+    const QString name = QDir::fromNativeSeparators(qs(fileName));
+    if (name.isEmpty())
+        return qs(initialDir);
+    const QDir dir(qs(initialDir));
+    if (initialDir.empty() || name.contains('/') || !dir.exists())
+        return name;
+    return dir.filePath(name);
+}
+
+// Only a name without a suffix is completed: with ext "csv", "raport" becomes "raport.csv" and
+// "raport.txt" stays. An empty ext completes nothing.
+QString completed(const QString& name, const QString& ext)
+{
+    if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + '.' + ext;
+}
+
 QWidget* activeWindow()
 {
     Form* f = Application::instance().ActiveForm();
@@ -87,24 +127,33 @@
             FileName = path;
         return ok;
     }
-    std::string dir = InitialDir;
-    // A FileName already set wins over InitialDir as the starting point.
-    if (!FileName.empty())
-        dir = FileName;
-    QFileDialog::Options o;
-    if (!(Options & ofOverwritePrompt))
-        o |= QFileDialog::DontConfirmOverwrite;
-    QString chosen = kind_ == Kind::Open
-                         ? QFileDialog::getOpenFileName(activeWindow(), qs(Title), qs(dir), qtFilter(Filter), nullptr, o)
-                         : QFileDialog::getSaveFileName(activeWindow(), qs(Title), qs(dir), qtFilter(Filter), nullptr, o);
-    if (chosen.isEmpty())
-        return false;
-    // Only a saved name without a suffix is completed: with DefaultExt "csv", "raport" becomes
-    // "raport.csv" and "raport.txt" stays.
-    if (kind_ == Kind::Save && !DefaultExt.empty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += '.' + qs(DefaultExt);
-    FileName = ss(chosen);
-    return true;
+    const bool saving = kind_ == Kind::Save;
+    const bool asks = (Options & ofOverwritePrompt) != 0;
+    QFileDialog dialog(activeWindow(), qs(Title), startPath(InitialDir, FileName), qtFilter(Filter));
+    // FileName is a local path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !asks);
+    // Known to the dialog, the suffix is added before the question about overwriting.
+    if (saving)
+        dialog.setDefaultSuffix(qs(DefaultExt));
+    while (dialog.exec() == QDialog::Accepted)
+    {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return false;
+        const QString full = completed(chosen, dialog.defaultSuffix());
+        if (full == chosen || !asks || !QFileInfo::exists(full))
+        {
+            FileName = ss(full);
+            return true;
+        }
+        // The dialog left the name incomplete ("raport."), so its question was not about this
+        // file: show it again with the full name, which it then asks about.
+        dialog.selectFile(full);
+    }
+    return false;
 }
 
 bool SelectDirectory(const std::string& caption, std::string& directory)
